Simplify how `load_program` gathers the program and its libraries. Today the program and each new library are turned into a `LoadedObject` by separately spelled-out initialisers, the file reader takes a path and a label that are always the same string, and the search for an already loaded library signals a miss by returning `objects.size()`, which the gathering loop then has to interpret. This makes a delicate loop harder to read and to change safely. Each of these jobs should be stated once, with load order, deduplication, error messages and statuses staying exactly as they are.

The gathering step in `load_program` mixes two concerns. It walks the needs breadth-first, and it also knows how a library is looked up, read, checked and appended. The second concern is spread over `find_loaded`, `read_elf` and the loop body, so understanding one dependency means reading three places. Nothing computes a wrong result here; the cost is that the rules are scattered and partly duplicated.

There are three concrete awkward points. `read_elf` takes `path` and `what`, yet it is called as `read_elf(path, path)` and `read_elf(*found, *found)`, so the second parameter carries no information. The initialiser `LoadedObject{..., 0, 0, 0, {}}` is written out for the program and again for a library, although both mean a file that has been read but not yet placed. Finally, `find_loaded` returns `objects.size()` for a miss, and the loop compares against that value, pushes, and then relies on `at` having become the new object's index. That last step is correct, but it needs a comment to explain it.

I make reading produce the whole object: `read_object(name, path)` returns a `LoadedObject` and turns an `ElfError` into a `LoadError` prefixed with the path. The program passes `base_name(path)` as its name and a library passes its needed name, exactly as now. For the lookup, `find_or_load` returns the index of a matching object, or loads the library, appends it and returns `objects.size() - 1`. The matching rule becomes a predicate, `answers_to`, which reads `elf.dynamic()` once instead of three times. I considered having `find_loaded` return a `std::optional<size_t>`, but the loop would still have to handle the miss and compute the new index, so the split of responsibilities would remain.

The one trap is reallocation. It is tempting to write `objects[i].needs.push_back(find_or_load(...))` on one line. Under the C++17 ordering rules, the object on which `push_back` is called is evaluated before its argument, so `objects[i].needs` would be resolved first, and a reallocation inside `find_or_load` would leave it dangling. I therefore keep the index in the local `at` and index `objects` again afterwards, with a comment giving the reason. The `name` and `path` references are safe across the push, because `name` refers to an element of the copied `needed` vector and `path` refers to the local `found`.

Take a program `app` whose only need so far is `liba.so`, found at `/lib/liba.so`. Under the present lines `find_loaded` returns 1, which equals `objects.size()`, so the file is read and pushed, and 1 goes into the program's `needs`. Under the new lines the search loop finds no match, the library is appended, and `find_or_load` returns 2 - 1, so 1 is recorded again. If `/lib/liba.so` parses but is not a shared object, both versions throw status `kStatusCannotLoad` with the message `/lib/liba.so: not a shared library`, and in both the check comes before the push.

Now suppose object 1 was requested as `libm.so`, has the soname `libm.so.1`, and a later need names `libm.so.1` at a different path. The requested name and the path both differ, but the non-empty soname matches, so index 1 is returned before and after the change and the second file is not read. The emptiness check on the soname has to survive in `answers_to`, so that an object without a soname never matches through that field.

Callers are unaffected. The code that runs a program and the ELF parsing test both call `load_program` with a path, the library directories and an address space, and neither its signature nor its result changes. All the helpers I touch live in the anonymous namespace, so nothing outside can depend on them.

No new behaviour needs a new test, but the loader's tests should pin down what this code could break. Useful cases are two objects sharing one library and recording the same index, a match by soname alone, a program with enough needs to force `objects` to reallocate while `needs` is being filled, and the exact message for a needed file that is not a shared library.

@@ -28,12 +28,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-ElfFile read_elf(const std::string &path, const std::string &what) {
+// Reads the file at `path` as the object asked for as `name`, not yet placed in guest memory.
+LoadedObject read_object(const std::string &name, const std::string &path) {
   try {
-    return ElfFile::read(path);
+    return LoadedObject{name, path, ElfFile::read(path), 0, 0, 0, {}};
   } catch (const ElfError &e) {
     // Adds the file to ElfError's message, which names only the problem.
-    throw LoadError(kStatusCannotLoad, what + ": " + e.what());
+    throw LoadError(kStatusCannotLoad, path + ": " + e.what());
   }
 }
 
@@ -44,18 +45,27 @@
   return s.empty() ? "(empty)" : s;
 }
 
-// The index of an already loaded object that answers to `name`, or objects.size().
-size_t find_loaded(const std::vector<LoadedObject> &objects, const std::string &name,
-                   const std::string &path) {
+// A need matches a loaded object by requested name, found path, or non-empty soname, so each
+// library loads once.
+bool answers_to(const LoadedObject &object, const std::string &name, const std::string &path) {
+  if (object.name == name || object.path == path)
+    return true;
+  auto &dynamic = object.elf.dynamic();
+  return dynamic && !dynamic->soname.empty() && dynamic->soname == name;
+}
+
+// The index of the object that answers to `name`; the library at `path` is appended if none does.
+size_t find_or_load(std::vector<LoadedObject> &objects, const std::string &name,
+                    const std::string &path) {
   for (size_t i = 0; i < objects.size(); ++i) {
-    auto &o = objects[i];
-    // A need matches a loaded object by requested name, found path, or non-empty soname, so each
-    // library loads once.
-    if (o.name == name || o.path == path ||
-        (o.elf.dynamic() && !o.elf.dynamic()->soname.empty() && o.elf.dynamic()->soname == name))
+    if (answers_to(objects[i], name, path))
       return i;
   }
-  return objects.size();
+  LoadedObject library = read_object(name, path);
+  if (!library.elf.is_shared())
+    throw LoadError(kStatusCannotLoad, path + ": not a shared library");
+  objects.push_back(std::move(library));
+  return objects.size() - 1;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
 
   LoadedProgram program;
   auto &objects = program.objects;
-  objects.push_back(LoadedObject{base_name(path), path, read_elf(path, path), 0, 0, 0, {}});
+  objects.push_back(read_object(base_name(path), path));
 
   // Breadth-first, so that the scope's order is the program, its needs, their needs...
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -86,14 +96,8 @@
         throw LoadError(kStatusCannotLoad, name + " (needed by " + objects[i].name +
                                                ") not found in the library path: " +
                                                joined(library_path));
-      size_t at = find_loaded(objects, name, *found);
-      if (at == objects.size()) {
-        ElfFile elf = read_elf(*found, *found);
-        if (!elf.is_shared())
-          throw LoadError(kStatusCannotLoad, *found + ": not a shared library");
-        objects.push_back(LoadedObject{name, *found, std::move(elf), 0, 0, 0, {}});
-      }
-      // After a push_back, at equals the new object's index.
+      // Kept in a local, since loading may reallocate objects and invalidate objects[i].needs.
+      size_t at = find_or_load(objects, name, *found);
       objects[i].needs.push_back(at);
     }
   }
